On a criterion of direction 'min', costs typed as positive numbers are read as benefits. The digraphs then prefer the higher cost, and nothing warns the user. Add a method `findPositiveCosts()` to cPerformanceTableau that returns, for each such criterion, the keys of the actions stored with a positive performance. Ignore missing performances, leave the tableau unchanged, and mention the method in the class help.

The class help states the rule and its trap together. A stored tableau file is read as it stands, so a cost must be typed as a negative number, and one typed as a positive number is read as a benefit "without a warning". The consequence is a reversed preference on that criterion, which is hard to notice in a digraph. The help tells the user about the mistake but offers no way to find it in a loaded tableau.

I want a query, not a correction or a message at load time. `__init__` is documented as printing nothing and taking the performances as they are, so neither flipping signs nor warning there fits. A positive number on a 'min' criterion may also be deliberate, because a cost below zero is stored as a positive number once negated. The method therefore only reports what it finds, and its help says "probably". The name `findPositiveCosts` goes into the method table like any other entry, so the classes that derive from this one should inherit it.

The implementation can stand in this file, inside an unnamed namespace, so that no declaration in `tableau.hpp` has to be added with it. The opening comment says that `tableau.hpp` names the file of each method, which stops being true for this one, so the comment needs the exception. `TQ_METHOD` accepts a method with no parameters after the instance, since its parameter expansion is guarded by `__VA_OPT__`. For the rest, the interpreter's C API together with `tq::steal` and `tq::throw_error` is enough.

Suppose criterion 'c1' has direction 'min', NA is -999, and its performances are 30.0 for action 1, -50.0 for action 2 and -999 for action 3. Today the user gets no sign that action 1 is wrong. With the method, the result is {'c1': [1]}: 30.0 is above zero, -50.0 is a correctly stored cost, and -999 equals NA. If action 1 holds -30.0 instead, the result is an empty dict, because a criterion with nothing to report is left out. Comparing with NA before testing the sign matters when a tableau uses a positive marker such as 999, which would otherwise be reported as a cost. Zero is not reported, since it has no sign to get wrong.

A criterion record without a preferenceDirection is skipped, and so is one with any direction other than 'min'. The sign test compares Python objects instead of converting to double, so it works for reals and for the decimals of the standard form alike. A performance that cannot be compared with zero raises the interpreter's own error. A test should pin down the mixed column above, a positive NA marker, a zero, a 'max' criterion with positive performances, a record with no direction, and the tableau being equal before and after the call.

@@ -1,9 +1,44 @@
 // cPerformanceTableau, the root of quillet's tableau classes: its method
-// table with the help texts (tableau.hpp names the file of each method).
+// table with the help texts (tableau.hpp names the file of each method but
+// findPositiveCosts, which stands here).
 #include "registrations.hpp"
 #include "tableau.hpp"
 
 namespace quillet {
+
+namespace {
+
+// The performances stored positive on the 'min' criteria, against the sign rule of the class text.
+TQ_METHOD(findPositiveCosts) {
+    PyObject* self = a[P::self].ptr();
+    const py::dict criteria(tq::steal(PyObject_GetAttrString(self, "criteria")));
+    const py::object evaluation = tq::steal(PyObject_GetAttrString(self, "evaluation"));
+    const py::object na = tq::steal(PyObject_GetAttrString(self, "NA"));
+    const py::object zero = tq::steal(PyLong_FromLong(0));
+    py::dict found;
+    for (const auto [g, record] : criteria) {
+        PyObject* direction = PyDict_GetItemString(record.ptr(), "preferenceDirection");
+        if (!direction || !PyUnicode_Check(direction) ||
+            PyUnicode_CompareWithASCIIString(direction, "min") != 0)
+            continue;
+        const py::dict column(tq::steal(PyObject_GetItem(evaluation.ptr(), g.ptr())));
+        py::list actions;
+        for (const auto [x, performance] : column) {
+            // NA first: a tableau may use a positive marker.
+            const int missing = PyObject_RichCompareBool(performance.ptr(), na.ptr(), Py_EQ);
+            if (missing < 0) tq::throw_error();
+            if (missing) continue;
+            const int positive = PyObject_RichCompareBool(performance.ptr(), zero.ptr(), Py_GT);
+            if (positive < 0) tq::throw_error();
+            if (positive && PyList_Append(actions.ptr(), x.ptr()) < 0) tq::throw_error();
+        }
+        if (!actions.empty() && PyDict_SetItem(found.ptr(), g.ptr(), actions.ptr()) < 0)
+            tq::throw_error();
+    }
+    return found;
+}
+
+}  // namespace
 
 // The help text of normalizeEvaluations, which cNormalizedPerformanceTableau's
 // table binds as well (registrations.hpp).
@@ -49,7 +84,8 @@
                    "The generators store them so, save writes them so and a stored tableau file\n"
                    "is read as it stands: type a cost's performances as negative numbers.  Costs\n"
                    "typed as positive numbers are read as benefits: on that criterion the\n"
-                   "digraphs built on them prefer the higher cost, without a warning.\n\n"
+                   "digraphs built on them prefer the higher cost, without a warning;\n"
+                   "findPositiveCosts returns where such numbers stand.\n\n"
                    "Example:\n"
                    "    >>> t = cPerformanceTableau('mytableau')    # reads mytableau.py\n"
                    "    >>> t.showPerformanceTableau()\n",
@@ -99,6 +135,13 @@
                        {"convertDiscriminationThresholds2Decimal", convertDiscriminationThresholds2Decimal,
                         "Converts the threshold pairs in place to pairs of exact decimals.\n\n"
                         "Returns None."},
+                       {"findPositiveCosts", findPositiveCosts,
+                        "Finds the positive performances on the criteria of direction 'min'.\n\n"
+                        "A cost is stored negated: a positive number there was probably typed without\n"
+                        "its minus sign and is read as a benefit.  Missing performances (equal to NA)\n"
+                        "and zeros are not reported.\n\n"
+                        "Returns a new mapping criterion key -> list of action keys, holding only the\n"
+                        "criteria with such performances; the tableau is left as it is."},
                        {"showCriteria", showCriteria,
                         "Prints the criteria with their scales, weights and thresholds.\n\n"
                         "Each threshold is shown as the formula intercept + slope x.\n\n"
